The feature matrix benchmark compares loading and saving with Python's csv module, but both sides only move text. A matrix is usually loaded to be used as integers, numbers and tri-states, and no row shows what that conversion costs. Please add a pair of rows, one for us and one for Python, that time turning the already loaded texts of those three kinds into typed values, with file reading kept out of the measured time. Our row should fail visibly if the converted integers or tri-states do not match the generated sample. The existing rows keep their names and what they measure.

The registered rows cover loading and saving of 100k x 20 tables, each with a peer row. On the Python side the read and write operations handle rows of strings and never call int() or float(). On our side the matrix stores each value as text as well, and its typed getters convert on every call. The step between "the file is loaded" and "I have a number" is therefore unmeasured on both sides.

That step matters because the sample is mostly typed data. The four kinds repeat over 20 features, so there are five features each of integers, numbers, tri-states and short texts. With 100,000 objects, that makes 1,500,000 values that a caller would want as something other than text. A slow getter would not show up in the load or save rows.

The typed getters FeatValAsInt, FeatValAsDouble and FeatValAsTriState are the natural thing to time. They check the stored text and then convert it, which is the work a real caller pays for. Calling StrToInt64 or StrToFloat directly on the texts would measure the host layer instead of the matrix, so I go through the matrix.

I considered folding the conversion into the load rows, but that would change what those rows mean and make older figures incomparable. It would also hide the conversion behind file reading. A separate pair, named "ours/featmat convert 100k x 20" and "peer/featmat convert 100k x 20", keeps the two costs apart and leaves the existing names alone. Our function loads the matrix once before the loop, as the save benchmark does.

The new loop has to know the kind of each feature, and today that knowledge is the local array kinds inside the sample generator. Copying the array into a second function would let the two drift apart. I move it into a small constexpr function, KindOf, which the generator and the new benchmark both use. The Python script cannot share it, so it relies on the same order of four through column slices with step 4, and the comment on KindOf says so.

A conversion benchmark also needs a result, both to keep the compiler from discarding the work and to show that the right values came out. Integers and tri-states can be checked exactly. While the sample is generated, I add each integer to int_sum and count each true value in trues, and both totals live in Files beside the paths. The sum needs int64_t: 500,000 integers of magnitude up to 1,000,000 can reach 5 * 10^11, which is beyond 32 bits.

Take one integer cell where Random(2000000) returns 1000042. The present generator computes 42, turns it into the text "42" and forgets the number. With the new lines the text is still "42", and int_sum also grows by 42. In the benchmark FeatValAsInt returns 42 for that cell, so the two totals agree. If it returned 41, the totals would differ by one and the row would report "values differ".

For a tri-state cell where Random(2) returns 1, the text is "true" both today and afterwards, and trues additionally grows by one. FeatValAsTriState then gives tsTrue and the benchmark counts it. In both cases I draw from Random exactly once per cell, as now, and in the same order. The sample therefore holds the same texts as before, which is what keeps the load and save rows measuring the same data.

The numbers are summed but not compared. Their text comes from FloatToStr, which keeps at most 15 significant digits, so the converted value can differ slightly from the generated one, and a sum of 500,000 doubles would need a tolerance. An invented tolerance would add little, so I pass the sum to DoNotOptimize instead. A text that fails the number test raises from the getter anyway.

A failed load needs no separate check in the new function. The getters return 0 or tsUndefined outside the table, so an empty matrix would yield no true values at all, while the sample holds roughly a quarter of a million of them. The totals would differ and the row would be marked as failed. I break out of the loop after SkipWithError, as the peer function already does.

On the Python side the script already reads the CSV into rows before it looks at the operation, and the write branch restarts the clock after that. The convert branch follows the same pattern: it prepares the column range and drops the header row with rows[1:], then sets t again and converts. The header has to go because int() on a feature name would raise. Generator expressions inside sum() keep the peer idiomatic and give its loops local variables, which avoids an artificially slow module-level loop.

The comparison is close but not identical work. Python's test is an exact match with 'true', while our getter accepts any case and also recognises "false" and the empty text. The Python totals are not sent back for checking either, because the script still prints a single number of seconds and the code that reads it can stay as it is. If int() or float() raised on a bad text, nothing would be printed and the row would be skipped with the existing message. That message would then name the wrong cause, which I accept for a benchmark with a generated sample.

The only things to confirm are that the new rows appear with the other four, that our row finishes without "values differ", and that the peer row is skipped when python3 is absent. A temporary change to one recorded total should make our row fail, which shows that the check works. The opening comment and the one above PeerPython also need to mention converting, since they describe reading and writing as all that Python does.

@@ -1,8 +1,9 @@
 // The feature matrix's text file beside Python's csv module: loading and saving 100,000
 // objects x 20 features (integers, numbers, tri-states and short texts) against csv.reader and
-// csv.writer on the same values as CSV. Python runs as a child process that times only its own
-// reading or writing (interpreter start-up excluded) and reports the seconds; those rows are
-// manually timed. Without python3 the peer rows are skipped.
+// csv.writer on the same values as CSV, and turning the loaded texts into integers, numbers and
+// tri-states against int(), float() and a comparison with 'true'. Python runs as a child process
+// that times only its own reading, writing or converting (interpreter start-up excluded) and
+// reports the seconds; those rows are manually timed. Without python3 the peer rows are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +23,18 @@
 constexpr int32_t kFeats = 20;
 constexpr int32_t kObjs = 100000;
 
+// The kind of feature c: the four kinds in turn (the "convert" script of PeerPython counts on
+// this order).
+constexpr TFeatKind KindOf(int32_t c) {
+  constexpr TFeatKind kinds[4] = {fkInteger, fkDouble, fkTriState, fkString};
+  return kinds[(c - 1) % 4];
+}
+
 struct Files {
   std::string dir, matrix, csv, out_matrix, out_csv;
+  // What a correct conversion of the sample gives: the sum of its integers, its true tri-states.
+  int64_t int_sum = 0;
+  int64_t trues = 0;
   ~Files() {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
@@ -43,8 +54,7 @@
     RandSeed = 17;
     TFeatureMatrix m(nullptr);
     m.Resize(kFeats, kObjs);
-    const TFeatKind kinds[4] = {fkInteger, fkDouble, fkTriState, fkString};
-    for (int32_t c = 1; c <= kFeats; ++c) m.SetFeatType(c, c, kinds[(c - 1) % 4]);
+    for (int32_t c = 1; c <= kFeats; ++c) m.SetFeatType(c, c, KindOf(c));
     m.GenerateFeatNames(u"feature<%D-2%>", 0, 0, 1, 1);
     std::ofstream csv(f.csv, std::ios::binary);
     for (int32_t c = 1; c <= kFeats; ++c) csv << (c > 1 ? "," : "") << ToUtf8(m.FeatProps(c)->FeatName());
@@ -52,10 +62,20 @@
     for (int32_t o = 1; o <= kObjs; ++o) {
       for (int32_t c = 1; c <= kFeats; ++c) {
         String v;
-        switch (kinds[(c - 1) % 4]) {
-          case fkInteger: v = IntToStr(int64_t(Random(2000000)) - 1000000); break;
+        switch (KindOf(c)) {
+          case fkInteger: {
+            const int64_t n = int64_t(Random(2000000)) - 1000000;
+            v = IntToStr(n);
+            f.int_sum += n;
+            break;
+          }
           case fkDouble: v = FloatToStr(Random() * 1000.0); break;
-          case fkTriState: v = Random(2) ? u"true" : u"false"; break;
+          case fkTriState: {
+            const bool b = Random(2) != 0;
+            v = b ? u"true" : u"false";
+            if (b) ++f.trues;
+            break;
+          }
           default: v = u"item" + IntToStr(Random(100000)); break;
         }
         m.SetFeatValStr(c, o, v);
@@ -84,8 +104,38 @@
   for (auto _ : state) m.Save(OSName{f.out_matrix});
 }
 
+// Converts every integer, number and tri-state of the loaded matrix with the typed getters. The
+// integers and tri-states must give the totals of the sample.
+void OursConvert(benchmark::State& state) {
+  const Files& f = Sample();
+  TFeatureMatrix m(nullptr);
+  m.Load(OSName{f.matrix});
+  for (auto _ : state) {
+    int64_t int_sum = 0, trues = 0;
+    double num_sum = 0;
+    for (int32_t c = 1; c <= kFeats; ++c) {
+      for (int32_t o = 1; o <= kObjs; ++o) {
+        switch (KindOf(c)) {
+          case fkInteger: int_sum += m.FeatValAsInt(c, o); break;
+          case fkDouble: num_sum += m.FeatValAsDouble(c, o); break;
+          case fkTriState:
+            if (m.FeatValAsTriState(c, o) == tsTrue) ++trues;
+            break;
+          default: break;  // texts need no conversion
+        }
+      }
+    }
+    benchmark::DoNotOptimize(num_sum);
+    if (int_sum != f.int_sum || trues != f.trues) {
+      state.SkipWithError("values differ");
+      break;
+    }
+  }
+}
+
 // Runs Python's csv module on the sample CSV: "read" times csv.reader into a list of rows,
-// "write" times csv.writer writing those rows to a file.
+// "write" times csv.writer writing those rows to a file, "convert" times turning the integers,
+// numbers and tri-states of those rows into typed values.
 void PeerPython(benchmark::State& state, const char* op) {
   const Files& f = Sample();
   const std::string script =
@@ -96,6 +146,12 @@
       "if sys.argv[1] == 'write':\n"
       "    t = time.perf_counter()\n"
       "    with open(sys.argv[3], 'w', newline='') as fh: csv.writer(fh).writerows(rows)\n"
+      "elif sys.argv[1] == 'convert':\n"
+      "    cols, body = range(len(rows[0])), rows[1:]\n"
+      "    t = time.perf_counter()\n"
+      "    ints = sum(int(r[c]) for c in cols[0::4] for r in body)\n"
+      "    nums = sum(float(r[c]) for c in cols[1::4] for r in body)\n"
+      "    trues = sum(r[c] == 'true' for c in cols[2::4] for r in body)\n"
       "print(time.perf_counter() - t)\n";
   const std::string py = f.dir + "/peer.py";
   std::ofstream(py, std::ios::binary) << script;
@@ -115,6 +171,7 @@
 
 void PeerRead(benchmark::State& state) { PeerPython(state, "read"); }
 void PeerWrite(benchmark::State& state) { PeerPython(state, "write"); }
+void PeerConvert(benchmark::State& state) { PeerPython(state, "convert"); }
 
 }  // namespace
 
@@ -122,5 +179,7 @@
 BENCHMARK(PeerRead)->Name("peer/featmat load 100k x 20")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSave)->Name("ours/featmat save 100k x 20")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerWrite)->Name("peer/featmat save 100k x 20")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursConvert)->Name("ours/featmat convert 100k x 20")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerConvert)->Name("peer/featmat convert 100k x 20")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
